The context menu differs from what Windows users expect in four ways. An ampersand in an entry's text, for instance in a monitor's name, disappears because Windows takes it as a keyboard mark. The current one of several exclusive choices carries a tick, which suggests an independent switch, instead of the usual bullet. The menu can end in a separator with nothing below it. It also always opens to the right of the pointer, even when the user has set menus to open to the left. Please correct all four; the entries' commands stay the same.

The portable code describes the menu as a list of `MenuEntry` values, and `CreatePopupMenuFrom` passes each ordinary one to `AppendMenuW` with its flags, identifier and text as they stand. That is correct for the commands, but it ignores some of the conventions that Windows attaches to a menu item. The faults are all presentational, and they all arise between the entry data and the Win32 calls, so this layer is the right place to mend them.

The first fault concerns text. For a string item, `AppendMenuW` treats an ampersand as a prefix: it removes the character and makes the next one the item's keyboard mnemonic. Both the submenu heading and the ordinary entry are handed over through `Wide` without any treatment. Monitor names come from the hardware and language names from the catalogue, so neither is written with mnemonics in mind.

Take an entry with the text "1: R&D Wall, 1920 x 1080". Today Windows displays "1: RD Wall, 1920 x 1080" and makes D the mnemonic. With the ampersand doubled, the string given to Windows is "1: R&&D Wall, 1920 x 1080", and the menu displays the name with its single ampersand. A text without an ampersand reaches Windows unchanged.

I want the doubling in this file and not in the portable entry builders. The prefix rule belongs to Win32, and the entries are data that other code can compare, so a doubled character there would be a Windows detail in the wrong layer. It has to cover the submenu heading too, otherwise two kinds of entry would follow different rules. The cost is that an entry could no longer define a mnemonic on purpose. The "More tests" texts contain no ampersand, but the defect entries' fixed texts still have to be checked for one.

The second fault is the check mark. An entry flagged `kMenuChecked` has the value 0x0008, which Windows draws as a tick. The program uses it for the More test being shown and for the type of the mark under the pointer, and in both groups exactly one choice can hold at a time. Windows menus show such a choice with a bullet, while a tick says that the item can be switched on and off by itself.

`AppendMenuW` has no flag for the bullet, so something must follow the append. I could build every item with `InsertMenuItemW` and a filled `MENUITEMINFOW`, but that would replace a simple call for all entries to serve a few. `CheckMenuRadioItem` does exactly what is needed: it checks the item and gives it the radio type. I call it by position on the item just appended, with that position as first, last and checked item. Its habit of clearing the rest of the range therefore touches no neighbour.

For an entry with flags 0x0008 that lands at position 4, the present code leaves a checked item of the plain string type. The new code leaves it checked as well, but with `MFT_RADIOCHECK` in its type. Position is safer than the command identifier here, because the entry in question is always the last one of the menu being filled, whether that is the outer menu or a submenu. If the append fails, the function returns first, so an earlier item is never marked by mistake.

The third fault is the separator at the end. The basic entries close with a separator, which the monitor and defect entries are meant to follow. With one monitor, on the information screen and without marks, those later blocks probably add nothing, and the menu then ends in a line that divides nothing. Removing separators from the end of the list, once every block has had its chance to append, settles this for any combination of blocks.

I do that in `ShowContextMenu` and deliberately not in `CreatePopupMenuFrom`. The latter promises a menu that holds the entries in order, and a Windows test of the program calls it directly with the basic entries, closing separator included. That result should not change. Removing the separator in the portable builder would not work either, because the later blocks rely on it as their divider.

The fourth fault is the side on which the menu opens. `TrackPopupMenu` gets only `TPM_RETURNCMD`, and since `TPM_LEFTALIGN` is zero, the menu's left edge is placed at the pointer. Windows has a setting for the side, often changed for pen or touch use so that the hand does not cover the menu, and `GetSystemMetrics(SM_MENUDROPALIGNMENT)` reports it. When it is nonzero I add `TPM_RIGHTALIGN`; when it is zero the flags are exactly those of today. Asking at every opening means that a changed setting takes effect without a restart.

I considered `TPM_RIGHTBUTTON` as well, which lets the right button choose an entry. I leave it out, because it changes which click carries out a command, and its interplay with the click that opens the menu would need a study of its own. Everything here concerns how the menu looks and where it appears; the command that comes back for a chosen entry is the same.

The compile-time check above the class compares four flags with their Windows counterparts, but neither `kMenuChecked` nor `kMenuPopup`, although both are passed to Windows in the same way. Since the new code acts on the checked flag, I extend the assertion to both values. It costs nothing at run time and stops a build in which the portable constants have drifted.

A Windows test can pin most of this down through `CreatePopupMenuFrom`. An entry and a submenu heading with an ampersand should read back from `GetMenuStringW` with it doubled, and a checked entry should report both `MFS_CHECKED` and `MFT_RADIOCHECK` from `GetMenuItemInfoW`. An unchecked neighbour should report neither, and a closing separator passed to that function should still be present. The opening side and the absence of a final separator in the displayed menu are best checked by hand, since they only show while the menu is being tracked.

@@ -17,7 +17,8 @@
 #include "text/win/wide.h"
 
 static_assert(kMenuString == MF_STRING && kMenuGrayed == MF_GRAYED &&
-                  kMenuDisabled == MF_DISABLED && kMenuSeparator == MF_SEPARATOR,
+                  kMenuDisabled == MF_DISABLED && kMenuChecked == MF_CHECKED &&
+                  kMenuPopup == MF_POPUP && kMenuSeparator == MF_SEPARATOR,
               "menu entry flags carry the Windows values");
 
 namespace {
@@ -48,6 +49,58 @@
     const ContextMenuHooks& hooks;
 };
 
+// `text` as a menu shows it literally: Windows takes a single "&" for the mark of a
+// keyboard mnemonic and leaves it out, so each one is doubled.
+Text MenuLabel(TextView text) {
+    Text label;
+    label.reserve(text.size());
+    for (const char16_t unit : text) {
+        label.push_back(unit);
+        if (unit == u'&') {
+            label.push_back(unit);
+        }
+    }
+    return label;
+}
+
+// Appends one entry that is no submenu. A checked entry is always the current one of
+// several exclusive choices (a mark's type, the test shown), so it gets the bullet of
+// a radio item instead of the tick of a switch.
+void AppendEntry(HMENU menu, const MenuEntry& entry) {
+    const UINT_PTR id = static_cast<UINT_PTR>(entry.id);
+    if ((entry.flags & kMenuSeparator) != 0) {
+        AppendMenuW(menu, entry.flags, id, nullptr);
+        return;
+    }
+    const Text label = MenuLabel(entry.text);
+    if (!AppendMenuW(menu, entry.flags, id, Wide(label))) {
+        return;
+    }
+    if ((entry.flags & kMenuChecked) != 0) {
+        // By position, and a group of this one item: no neighbour is touched.
+        const UINT last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        CheckMenuRadioItem(menu, last, last, last, MF_BYPOSITION);
+    }
+}
+
+// Takes the separators off the end of the list: the closing one divides nothing when
+// neither monitors nor defect entries follow it.
+void DropTrailingSeparators(std::vector<MenuEntry>& entries) {
+    while (!entries.empty() && (entries.back().flags & kMenuSeparator) != 0) {
+        entries.pop_back();
+    }
+}
+
+// How the menu is tracked: it returns the command, and it opens on the side of the
+// pointer that the user set for menus (to the left for many pen and touch users).
+UINT TrackFlags() {
+    UINT flags = TPM_RETURNCMD;
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    }
+    return flags;
+}
+
 } // namespace
 
 PopupMenu CreatePopupMenuFrom(const std::vector<MenuEntry>& entries) {
@@ -66,7 +119,7 @@
                 const MenuEntry* head = open.back().second;
                 open.pop_back();
                 if (AppendMenuW(current(), head->flags, reinterpret_cast<UINT_PTR>(sub.Get()),
-                                Wide(head->text))) {
+                                Wide(MenuLabel(head->text)))) {
                     sub.Release();
                 }
             }
@@ -76,8 +129,7 @@
             open.emplace_back(PopupMenu(CreatePopupMenu()), &entry);
             continue;
         }
-        const wchar_t* text = (entry.flags & kMenuSeparator) != 0 ? nullptr : Wide(entry.text);
-        AppendMenuW(current(), entry.flags, static_cast<UINT_PTR>(entry.id), text);
+        AppendEntry(current(), entry);
     }
     return menu;
 }
@@ -109,6 +161,8 @@
         AddMoreTestEntries(entries, state);
         AppendMonitorEntries(entries, monitors, state.screenDevice.Get());
         AppendDefectEntries(entries, published->log, markOnRing, marksLive, published->saved);
+        // Only now: the blocks above rely on the closing separator as their divider.
+        DropTrailingSeparators(entries);
         const PopupMenu menu = CreatePopupMenuFrom(entries);
         if (menu.Get() == nullptr) {
             return;
@@ -116,7 +170,7 @@
         SetActiveWindow(mainWindow);
         SetFocus(mainWindow);
         command = static_cast<int>(
-            TrackPopupMenu(menu.Get(), TPM_RETURNCMD, cursor.x, cursor.y, 0, mainWindow, nullptr));
+            TrackPopupMenu(menu.Get(), TrackFlags(), cursor.x, cursor.y, 0, mainWindow, nullptr));
         // A click that closed the menu may still reach the window: it marks nothing.
         state.menuClosedAt = GetTickCount();
         state.menuJustClosed = 1;
